The tests for ending on request only ever use SIGTERM, although TerminationWatcher promises to handle SIGINT too, and to work with any object that has a reject() slot. A regression in Ctrl+C handling, or for a watched object that is not a dialog, would go unnoticed. Please cover both signals for a running dialog, for a plain object with that slot, and for the two programs, with the same expectations as today. The dialog test should also fail within a few seconds, not hang the suite, when the dialog is never rejected.

TerminationWatcher documents two signals, SIGTERM and SIGINT, and says it takes any object with a reject() slot. The tests exercise only part of that. The dialog test raises SIGTERM from a zero-delay timer, the program test blocks SIGTERM and then calls process.terminate(), and the watched object is a QDialog. SIGINT is what a user sends with Ctrl+C in a terminal, so it is the more likely signal during manual use, and here it has no check at all.

The cause is that the signal is fixed in three places. The lambda passes SIGTERM to std::raise, sigaddset puts SIGTERM into the blocked set, and QProcess::terminate() can send no other signal on Unix. If the watcher lost its SIGINT handling tomorrow, each of these lines would behave exactly as before, and the tests would stay green.

The natural way to widen this is Qt Test's data mechanism, because the program test already uses it for its program column. I add an int column called request and fetch it in the test bodies. Copying each test into a SIGINT twin would also work, but the comments about timing and signal masks would then exist twice and could drift apart. A loop inside one test body is worse still, since a failure would not say which signal caused it, whereas a row name does.

Two tests need exactly the same two rows, so a small private static function, addRequests, declares the column and adds the rows SIGTERM and SIGINT. It has to stay out of the private slots section, because Qt Test would otherwise run it as a test. The program test keeps its own data function, since its rows combine a program with a signal. That gives four rows, and their names carry both parts, for instance "configuration-tool SIGINT".

For the dialog, the SIGTERM row does what the single case does today: the timer fires once exec() has started its loop, raises signal 15 on the usual platforms, and exec() is expected to return QDialog::Rejected, which is 0. The SIGINT row follows the same path with signal 2 and expects the same 0. Today no input leads to that second case, because the lambda captures nothing and always raises SIGTERM.

The dialog test also has a weakness that gets more exposed with a second signal. If the watcher swallows a signal without rejecting the dialog, exec() never returns and the whole suite hangs. The program test already guards against this with its five-second bound on waitForFinished. I give the dialog the same bound through a timer that accepts it after 5000 ms. In that failing situation exec() returns QDialog::Accepted, which is 1, and the comparison with 0 fails. Accepting is the right fallback, because closing or rejecting the dialog would produce the very result the test looks for. The timer uses the dialog as its context object, so it does nothing once the dialog is gone.

The promise about any object with a reject() slot needs a receiver that is not a dialog. A minimal QObject called RejectCounter, with a reject() slot that increments a public counter, is enough. It needs Q_OBJECT so that the slot exists in the meta-object system, which the watcher probably relies on, given that its constructor takes a plain QObject pointer. The moc output is already included at the end of this source, so the class can sit beside the test class without any build change.

This object has no event loop of its own, so the test raises the signal directly and then uses QTRY_COMPARE, which processes events until the counter reaches 1 or its default timeout expires. That makes the case slightly different from the dialog one: the request arrives while no loop is running and has to be delivered once events are processed. The existing program test already leans on something similar, because a blocked signal can be pending long before the program's dialog runs. I also compare the result of std::raise with 0, so a signal that could not be raised is reported as such.

In the program test, the blocked signal and the signal sent must be the same one. If SIGINT were sent while only SIGTERM was blocked, it could reach the child before its watcher exists, and the default action would kill it; exitStatus() would then be CrashExit instead of NormalExit, depending on timing. So request goes into the sigaddset call as well as into the sending call. I replace terminate() with ::kill on process.processId(), which for SIGTERM amounts to the same thing and also allows SIGINT. Its return value is compared with 0, so a failed send is visible at once. The signal functions already used in this test come from the same system header, so I need no new include.

One assumption deserves attention. The watcher is documented as one per process, and the rows now create several in the test process. They never overlap, because each is owned by a dialog or counter on the stack and is destroyed with it before the next row starts. I read the restriction as one at a time, which fits a class that declares its own destructor, but its cleanup still has to be checked. Likewise, it probably treats both signals alike when they are inherited blocked, and the new program rows pin that down.

The comments have to follow. The introduction counts the tests and speaks of SIGTERM alone, so it should mention both signals and the additional case. The remark that the test process handles SIGTERM as before, after the mask is restored, becomes a statement about whichever signal the row uses.

What the tests should pin down afterwards is simple: either signal leads to a rejected dialog, one call of reject() on a plain object, and a normal exit with code 0 for both programs. The expectations of the program test, including the absence of a settings file, stay as strict as they are and now hold for SIGINT too. The virtual display test concerns the OK button, not a signal, so its steps need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks that a termination request ends the dialogs and programs with a clean result. The first
- * test raises SIGTERM inside a dialog's event loop and expects the dialog watched by a
- * TerminationWatcher to be rejected. The second starts each program offscreen, terminates it, and
- * expects a normal exit with code 0 and no settings file. The third runs the configuration tool on
- * a virtual display, presses Return through xdotool, and expects exit code 0 with the settings
+ * Checks that a termination request, SIGTERM or SIGINT, ends the dialogs and programs with a clean
+ * result. The first test raises the signal inside a dialog's event loop and expects the dialog
+ * watched by a TerminationWatcher to be rejected. The second expects the same for a plain object
+ * with a reject() slot. The third starts each program offscreen, sends it the signal, and expects
+ * a normal exit with code 0 and no settings file. The fourth runs the configuration tool on a
+ * virtual display, presses Return through xdotool, and expects exit code 0 with the settings
  * stored.
  */
 #include "terminationwatcher.h"
@@ -17,45 +18,80 @@
 #include <csignal>
 #include <pthread.h>
 
+// Not a dialog, only an object with the reject() slot that a TerminationWatcher needs.
+class RejectCounter : public QObject
+{
+    Q_OBJECT
+
+public:
+    int rejections = 0;
+
+public slots:
+    void reject() { ++rejections; }
+};
+
 class tst_TerminationWatcher : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void shouldRejectTheDialogWhenAskedToEnd_data() { addRequests(); }
+
     void shouldRejectTheDialogWhenAskedToEnd()
     {
+        QFETCH(int, request);
         QDialog dialog;
         // Parented to the dialog, which owns and deletes it, so no pointer is kept.
         new TerminationWatcher(&dialog);
         // A zero-delay timer fires only once exec has started its event loop, so the signal
         // arrives while the dialog is running.
-        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+        QTimer::singleShot(0, [request] { std::raise(request); });
+        // A dialog that is never rejected is accepted here, which fails the check below instead of
+        // hanging the suite.
+        QTimer::singleShot(5000, &dialog, &QDialog::accept);
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    }
+
+    void shouldRejectAnyObjectWithTheSlotWhenAskedToEnd_data() { addRequests(); }
+
+    void shouldRejectAnyObjectWithTheSlotWhenAskedToEnd()
+    {
+        QFETCH(int, request);
+        RejectCounter counter;
+        new TerminationWatcher(&counter);
+        // No event loop runs yet: the request is delivered while QTRY_COMPARE processes events.
+        QCOMPARE(std::raise(request), 0);
+        QTRY_COMPARE(counter.rejections, 1);
     }
 
     void shouldEndBothProgramsWithExitCodeZero_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::newRow("diagnostic-tool") << QStringLiteral(DIAGNOSTIC_TOOL);
-        QTest::newRow("configuration-tool") << QStringLiteral(CONFIGURATION_TOOL);
+        QTest::addColumn<int>("request");
+        QTest::newRow("diagnostic-tool SIGTERM") << QStringLiteral(DIAGNOSTIC_TOOL) << SIGTERM;
+        QTest::newRow("diagnostic-tool SIGINT") << QStringLiteral(DIAGNOSTIC_TOOL) << SIGINT;
+        QTest::newRow("configuration-tool SIGTERM") << QStringLiteral(CONFIGURATION_TOOL) << SIGTERM;
+        QTest::newRow("configuration-tool SIGINT") << QStringLiteral(CONFIGURATION_TOOL) << SIGINT;
     }
 
     void shouldEndBothProgramsWithExitCodeZero()
     {
         QFETCH(QString, program);
+        QFETCH(int, request);
         TestEnvironment environment;
         QProcess process;
         // Started with the request blocked, the program gets it once it is ready for it.
         sigset_t terminate, previous;
         sigemptyset(&terminate);
-        sigaddset(&terminate, SIGTERM);
+        sigaddset(&terminate, request);
         pthread_sigmask(SIG_BLOCK, &terminate, &previous);
         process.start(program, {QStringLiteral("-platform"), QStringLiteral("offscreen")});
         // The mask is restored at once, so only the started child inherits the block and this test
-        // process handles SIGTERM as before.
+        // process handles the signal as before.
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         QVERIFY(process.waitForStarted());
-        process.terminate();
+        // QProcess::terminate() sends SIGTERM only, so the signal is sent directly.
+        QCOMPARE(::kill(pid_t(process.processId()), request), 0);
         // The five-second bound makes a program that ignores the request fail here instead of
         // hanging the suite.
         QVERIFY(process.waitForFinished(5000));
@@ -98,6 +134,15 @@
         display.terminate();
         display.waitForFinished(5000);
     }
+
+private:
+    // One row for each signal that asks a program to end.
+    static void addRequests()
+    {
+        QTest::addColumn<int>("request");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the dialogs need.
